The service takes each setting from a configuration file, then the environment, then the flags, but an operator cannot ask which value has won or which of the three supplied it. When a port or a timeout is not what was expected, the only way is to retrace all the layers by hand.

Add `--print-config` to `quillet-service serve`. It should print every setting with its value and its source, then exit with status 0 without starting the service. The admin key and the details of a database address must not appear in the output. Normal starts and the defaults in `--help` should stay as they are.

`parse_config()` layers three sources into one `Config`. The file goes in first through `apply_config_text()`, and the parser then lets the environment and the flags write over the same fields. Each `apply` function simply writes into `c`, so by the end nothing records who wrote last. If the file says port 9000 and a flag says 8080, `c.port` is 8080 and the fact that the file also had an opinion is gone. An operator who sees an unexpected value has to repeat the merge by hand.

The natural place for the answer is `parse_config()` itself, because it is the one point where all three layers meet. It also has a ready way to print and stop: `CommandLineExit` with status 0, which the header defines as text for standard output. So `--print-config` can end in that exception, and `main.cpp`, which already calls `parse_config()`, probably needs no change. I still want to confirm that its handler treats every status of 0 alike.

The table already has a `show` function per setting that takes a `Config`, which is nearly what the listing needs. Several entries ignore their argument, though. `database` always returns "DATA_DIR/quillet.db", `web-root`, `tls-cert` and `tls-key` always return an empty string, and `cors-origin` returns only the front element. That is harmless while `show` is given nothing but the defaults for `--help`, but it would be wrong for a finished configuration.

I prefer repairing `show` to adding a second display function beside it. A second pointer would duplicate most of the entries, which already read the real field, and a new setting would need two nearly equal lambdas. With the repaired functions a database of "/srv/quillet.db" reads "/srv/quillet.db", where today it reads "DATA_DIR/quillet.db". For a default `Config` each function must still return today's text, since the help output uses it. Empty fields therefore keep their placeholders or the empty string, and the joined origin list is the single default "quillet://localhost".

For an unset database or rules file I keep the placeholder beginning with DATA_DIR instead of the resolved path. Resolving it would put "./var/quillet.db" into the help text as well, which is a change nobody asked for. The listing prints `data-dir` too, so the placeholder can be read without guessing.

Two values need care, because this output is likely to be pasted into a chat or a bug report. The admin key becomes a fixed text saying that it is set. A database address can carry a password before the host and also in its query, and cutting both out correctly depends on the quoting rules of the database library. I show the scheme and replace everything after it with dots, so "postgresql://" followed by anything reads "postgresql://...". That loses the host name, but the source next to it says where to look the address up. A plain file path is shown whole.

For the sources I use a map from flag to text, filled only when something is applied, so a missing entry means the default. Most settings are overwritten by a later layer, so a later source replaces the earlier one. `cors-origin` is different: its `apply` calls `push_back`, so the default origin stays and each layer adds to it. Its source has to accumulate as well, for instance "default, file quillet.json, command line". Naming only the last source would be false there.

That distinction needs the table to know which setting is a list. At the moment `parse_config()` finds the list and the on/off flag by comparing `s.flag` with "cors-origin" and "access-log". I would otherwise add a third such comparison, so I give `Setter` a kind with an ordinary value as its default, and only those two entries name another one. The option for the on/off kind can then go through the entry's own `apply` with "true" or "false". For `access-log` that gives the same result as the present direct assignment, because its `apply` treats every text except "false" and "0" as on.

Recording the file layer means that the function walking the JSON members must report what it applied. `apply_config_text()` is public, and the fuzz target calls it with three arguments, so its signature has to stay. I move the body into an internal function that also takes the map, and the public one becomes a thin wrapper that discards the map. An empty array applies no element, so it must not count as a source either: with "corsOrigin" set to an empty array the listing should still say "default".

The environment and the flags are harder to separate, because the parser counts a value from either of them as a result of the option. After parsing I ask each option for its count, and a count above 0 means that one of the two supplied it. If `args` contains the flag, with or without "=value", the source is the command line, and otherwise it is the environment variable, which I name. The one imprecise case is a flag's name passed as the value of another option while that flag's variable is also set. The values would still be right and only the label would be wrong, and I accept that over rebuilding the parser's token rules.

Reading the file currently happens in two places with the same try block, one for a path from `args` and one for `QUILLET_CONFIG`. Both would now need the map as well, so I fold them into one local lambda. The order, the rule that a named file replaces the one from the environment, and the usage error on failure all stay.

The listing comes after the check that TLS has both its certificate and its key. A configuration with only one of them therefore still ends in that usage error, and a printed listing means that the settings passed the same checks as a real start. This also makes the flag usable as a dry run before a restart. It goes no further than that: it neither opens the database nor creates an admin key, since `parse_config()` does neither.

As an example, take a file quillet.json holding port 9000 and headTimeout 30, `QUILLET_THREADS` set to 4, and the arguments `--config quillet.json --port 8080 --print-config`. Today `--print-config` is not registered, so the command probably ends in a usage error about an unknown option. With the change it prints one line per setting: `port` with 8080 and "command line", `head-timeout` with 30 and "file quillet.json", `threads` with 4 and "environment QUILLET_THREADS", and `web-root` as "(none)" with "default". The names are padded to a common width, so the values line up.

Tests should catch the `CommandLineExit`, check that the status is 0, and look for those lines in `text`. Others should pin that a given admin key and the password of a database address are absent from `text`, that `cors-origin` lists its default together with an added origin and names both sources, and that an empty array leaves the source at "default". A last one should compare the defaults in the help text before and after, since the `show` functions now serve two readers.

@@ -2,9 +2,10 @@
  * Builds the service's settings and finds its admin key, with the small file helpers both need.
  * One table, kSetters, describes the settings, and the JSON file, the environment and the flags
  * all draw on it, so a new setting is one new entry. parse_config() applies the file first and
- * lets CLI11 apply environment and flags over it. Bad input surfaces as CommandLineExit, which
- * carries the exit status and the text to print. resolve_admin_key() works on the finished Config
- * and may create the key file.
+ * lets CLI11 apply environment and flags over it, and notes on the way which of them supplied each
+ * setting, for --print-config. That listing, --help, --version and bad input all surface as
+ * CommandLineExit, which carries the exit status and the text to print. resolve_admin_key() works
+ * on the finished Config and may create the key file.
  */
 #include "config.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,8 +88,16 @@
 
 namespace {
 
+// How a setting takes its values. A later value replaces an earlier one, except in a list.
+enum class Kind {
+  kValue,   // one value
+  kSwitch,  // on or off; its flag can stand without a value
+  kList,    // every value is added to those already there, the default included
+};
+
 // One entry per setting: its flag (also the environment name, QUILLET_ + upper case), its key in the
-// configuration file (camelCase), how a value applies, and how the current value reads in --help.
+// configuration file (camelCase), how a value applies, how the current value reads in --help and
+// --print-config, and its kind.
 struct Setter {
   const char* flag;
   const char* file_key;
@@ -94,7 +105,10 @@
   // Throws std::invalid_argument for text it cannot use; the callers turn that into a usage error.
   // As a plain function pointer it takes only lambdas without captures.
   void (*apply)(Config&, const std::string&);
+  // --help passes the defaults, --print-config the finished settings. The text may end up in a log
+  // or a report, so it must not hold a secret. Empty means that the setting has no value.
   std::string (*show)(const Config&);
+  Kind kind = Kind::kValue;
 };
 
 // Accepts the text only if stoul used all of it: "80x" stops after 2 of 3 characters and is
@@ -122,7 +136,12 @@
      [](Config& c, const std::string& v) { c.data_dir = v; }, [](const Config& c) { return c.data_dir; }},
     {"database", "database", "SQLite file, or postgresql://… to share one store between instances",
      [](Config& c, const std::string& v) { c.database = v; },
-     [](const Config&) { return std::string("DATA_DIR/quillet.db"); }},
+     [](const Config& c) {
+       // An address can hold a password before the host and in the query, so only its scheme shows.
+       const std::size_t scheme = c.database.find("://");
+       if (scheme != std::string::npos) return c.database.substr(0, scheme) + "://...";
+       return c.database.empty() ? std::string("DATA_DIR/quillet.db") : c.database;
+     }},
     {"database-connections", "databaseConnections", "PostgreSQL connections of this instance (at least 1)",
      [](Config& c, const std::string& v) {
        c.database_connections = static_cast<unsigned>(parse_number("database-connections", v, 64));
@@ -130,20 +149,29 @@
      },
      [](const Config& c) { return std::to_string(c.database_connections); }},
     {"web-root", "webRoot", "serve the interface's web build from this directory",
-     [](Config& c, const std::string& v) { c.web_root = v; }, [](const Config&) { return std::string(); }},
+     [](Config& c, const std::string& v) { c.web_root = v; }, [](const Config& c) { return c.web_root; }},
     {"tls-cert", "tlsCert", "TLS certificate chain (PEM); needs --tls-key",
-     [](Config& c, const std::string& v) { c.tls_cert = v; }, [](const Config&) { return std::string(); }},
+     [](Config& c, const std::string& v) { c.tls_cert = v; }, [](const Config& c) { return c.tls_cert; }},
     {"tls-key", "tlsKey", "TLS private key (PEM); needs --tls-cert",
-     [](Config& c, const std::string& v) { c.tls_key = v; }, [](const Config&) { return std::string(); }},
+     [](Config& c, const std::string& v) { c.tls_key = v; }, [](const Config& c) { return c.tls_key; }},
     {"cors-origin", "corsOrigin", "another web origin allowed to call the API (repeatable)",
      [](Config& c, const std::string& v) { c.cors_origins.push_back(v); },
-     [](const Config& c) { return c.cors_origins.front(); }},
+     [](const Config& c) {
+       std::string all;
+       for (const auto& origin : c.cors_origins) all += (all.empty() ? "" : ", ") + origin;
+       return all;
+     },
+     Kind::kList},
     {"admin-key", "adminKey", "key of the admin interface",
      [](Config& c, const std::string& v) { c.admin_key = v; },
-     [](const Config&) { return std::string("kept in DATA_DIR/admin.key"); }},
+     [](const Config& c) {
+       return std::string(c.admin_key.empty() ? "kept in DATA_DIR/admin.key" : "set, not shown here");
+     }},
     {"update-rules", "updateRules", "update rules file (JSON array)",
      [](Config& c, const std::string& v) { c.update_rules = v; },
-     [](const Config&) { return std::string("DATA_DIR/update-rules.json"); }},
+     [](const Config& c) {
+       return c.update_rules.empty() ? std::string("DATA_DIR/update-rules.json") : c.update_rules;
+     }},
     {"rate-limit-auth", "rateLimitAuth", "sign-in and register attempts per minute, per address and per phone",
      [](Config& c, const std::string& v) {
        c.rate_limit_auth = static_cast<double>(parse_number("rate-limit-auth", v, 1000000));
@@ -152,7 +180,7 @@
      [](const Config& c) { return std::to_string(static_cast<long long>(c.rate_limit_auth)); }},
     {"access-log", "accessLog", "log method, path, status and time of every request",
      [](Config& c, const std::string& v) { c.access_log = v != "false" && v != "0"; },
-     [](const Config& c) { return std::string(c.access_log ? "true" : "false"); }},
+     [](const Config& c) { return std::string(c.access_log ? "true" : "false"); }, Kind::kSwitch},
     {"clipboard-ttl", "clipboardTtl", "seconds a clipboard item is offered",
      [](Config& c, const std::string& v) {
        c.clipboard_ttl = static_cast<unsigned>(parse_number("clipboard-ttl", v, 86400));
@@ -200,12 +228,45 @@
   return name;
 }
 
-}  // namespace
-
-// Applies the members in file order. An unknown key is an error, so a misspelt setting is not
-// silently ignored. When this throws, members before the bad one have already been applied, so the
-// caller must not go on with c.
-void apply_config_text(Config& c, std::string_view text, const std::string& path) {
+// Where the settings got their values, by flag. A setting that is not in it still has its default.
+using Sources = std::map<std::string_view, std::string>;
+
+// To be called once for each source that supplied the setting, in the order they were applied.
+void note_source(Sources& sources, const Setter& s, const std::string& source) {
+  if (s.kind == Kind::kList)
+    sources.try_emplace(s.flag, "default").first->second += ", " + source;
+  else
+    sources[s.flag] = source;
+}
+
+// Whether args name the flag, as "--port 80" or as "--port=80".
+bool flag_given(const std::vector<std::string>& args, const std::string& flag) {
+  for (const auto& arg : args)
+    if (arg.substr(0, arg.find('=')) == flag) return true;
+  return false;
+}
+
+// The text of --print-config: one line per setting, in the table's order, with the flag's name
+// padded to a common width, the value, and the source in parentheses.
+std::string describe_config(const Config& c, const Sources& sources) {
+  std::size_t width = 0;
+  for (const auto& s : kSetters) width = std::max(width, std::string_view(s.flag).size());
+  std::string text;
+  for (const auto& s : kSetters) {
+    const std::string value = s.show(c);
+    const auto source = sources.find(s.flag);
+    text += s.flag;
+    text.append(width - std::string_view(s.flag).size() + 2, ' ');
+    text += value.empty() ? std::string("(none)") : value;
+    text += "  (" + (source == sources.end() ? std::string("default") : source->second) + ")\n";
+  }
+  return text;
+}
+
+// Applies the members in file order and notes the file as their source. An unknown key is an error,
+// so a misspelt setting is not silently ignored. When this throws, members before the bad one have
+// already been applied, so the caller must not go on with c.
+void apply_config_members(Config& c, std::string_view text, const std::string& path, Sources& sources) {
   const auto j = parse_json(text);
   if (!j) throw std::invalid_argument("configuration file " + path + " is not valid JSON");
   if (!j->is_object()) throw std::invalid_argument("configuration file " + path + " must hold a JSON object");
@@ -233,7 +294,17 @@
       for (const auto& v : value.get_array()) apply_one(v);
     else
       apply_one(value);
-  }
+    // An empty array supplied nothing, so the setting keeps the source it had.
+    if (!value.is_array() || !value.get_array().empty()) note_source(sources, *setter, "file " + path);
+  }
+}
+
+}  // namespace
+
+// For callers that want the settings alone; parse_config() keeps the sources as well.
+void apply_config_text(Config& c, std::string_view text, const std::string& path) {
+  Sources sources;
+  apply_config_members(c, text, path, sources);
 }
 
 namespace {
@@ -293,17 +364,19 @@
   app.add_option("--config", config_file, "JSON configuration file, keys as the flags in camelCase")
       ->envname("QUILLET_CONFIG")
       ->type_name("FILE");
+  bool print_config = false;
+  app.add_flag("--print-config", print_config, "print every setting with its value and its source, and exit");
   for (const auto& s : kSetters) {
     const std::string flag = std::string("--") + s.flag;
     // Both references outlive the parse: s is an element of the static table, and c lives until
     // this function returns.
     auto apply = [&c, &s](const std::string& v) { s.apply(c, v); };
     CLI::Option* opt;
-    // A flag, so it can stand without a value; any count above 0 switches logging on.
-    if (std::string_view(s.flag) == "access-log")
+    // A flag, so it can stand without a value; any count above 0 switches the setting on.
+    if (s.kind == Kind::kSwitch)
       opt = app.add_flag_function(
-          flag, [&c](std::int64_t n) { c.access_log = n > 0; }, s.help);
-    else if (std::string_view(s.flag) == "cors-origin")
+          flag, [apply](std::int64_t n) { apply(n > 0 ? "true" : "false"); }, s.help);
+    else if (s.kind == Kind::kList)
       opt = app.add_option_function<std::vector<std::string>>(
                    flag, [apply](const std::vector<std::string>& vs) { for (const auto& v : vs) apply(v); },
                    s.help)
@@ -318,6 +391,14 @@
     // nothing.
     opt->envname(env_name(s.flag))->default_str(s.show(defaults));
   }
+  Sources sources;
+  auto apply_file = [&c, &sources](const std::string& path) {
+    try {
+      apply_config_members(c, read_file(path), path, sources);
+    } catch (const std::exception& e) {
+      usage_error("serve", e.what());
+    }
+  };
   // The file comes first, wherever --config stands, so that the environment and the flags override it.
   const char* env_file = std::getenv("QUILLET_CONFIG");
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -329,27 +410,29 @@
     else if (args[i].rfind("--config=", 0) == 0)
       file = args[i].substr(9);
     if (!file.empty()) {
-      try {
-        apply_config_text(c, read_file(file), file);
-      } catch (const std::exception& e) {
-        usage_error("serve", e.what());
-      }
+      apply_file(file);
       // A file named on the command line replaces the one from QUILLET_CONFIG; the two are not
       // merged.
       env_file = nullptr;
     }
   }
-  if (env_file && *env_file) {
-    try {
-      apply_config_text(c, read_file(env_file), env_file);
-    } catch (const std::exception& e) {
-      usage_error("serve", e.what());
-    }
-  }
+  if (env_file && *env_file) apply_file(env_file);
   // Must follow the file, because the options write straight into c and the last write wins.
   parse_command_line(app, "serve", args);
   // True when exactly one of the two is set.
   if (c.tls_cert.empty() != c.tls_key.empty()) usage_error("serve", "TLS needs both --tls-cert and --tls-key");
+  // Comes after every check, so settings that could not start the service are reported as an error
+  // and not listed.
+  if (print_config) {
+    for (const auto& s : kSetters) {
+      const std::string flag = std::string("--") + s.flag;
+      // CLI11 counts a value from the environment like one from a flag, so args tell the two apart.
+      if (app.get_option_no_throw(flag)->count() == 0) continue;
+      note_source(sources, s,
+                  flag_given(args, flag) ? std::string("command line") : "environment " + env_name(s.flag));
+    }
+    throw CommandLineExit(0, describe_config(c, sources));
+  }
   return c;
 }
 
